When a run passes midnight, the simulated weekday moves on, but the window title still shows just the program name and the time. At 00:10:00 the title looks the same on the first day of a run as on the second, so the player cannot tell from it which day the run has reached.

From the first midnight of a run on, the title should also give the Czech name of the current simulated weekday and the number of the day within the run, after the time. Before that midnight, the title should stay exactly as it is today.

The title is built in one place, by the `SetTitle` call that follows the assignment of `SimTimeText`. It joins the program name, two blanks and `text`, which holds the simulated hh:mm:ss, and passes the result through `Cp1250ToUtf8`. Nothing about the day goes into it. The midnight branch, on the other hand, changes two facts: it moves `world.settings.DayOfWeek` to the next weekday and increments `world.clock.MidnightsPassed`. So the program already knows which day the run has reached, and the title simply leaves it out.

This matters because the weekday is more than decoration. The timetable distinguishes traffic days, Monday to Sunday, so after midnight a different set of trains may run. A player who lets a run go through the night gets a clock that starts again at 00:00:00 and nothing in the title that says a new day has begun.

Take a run that starts on a Monday, with `DayOfWeek` at 1 and `MidnightsPassed` at 0, and let the clock step past 23:59:59. The branch sets `SimHour` to 0, `DayOfWeek` to 2 and `MidnightsPassed` to 1. With the present lines the title is the program name followed by 00:00:00. With the new lines the same step gives the program name, 00:00:00, two blanks and then "úterý, 2. den". One midnight later it ends in "středa, 3. den".

I want both the weekday and the day count in the title. The weekday tells the player which trains to expect, but it repeats after seven days. The count tells how far the run has come, but says nothing about traffic days. `MidnightsPassed` counts midnights, so the day of the run is that value plus one, and the first day on which the addition appears is therefore day 2. The day goes after the time, so the part that the title already shows keeps its place at the front.

Before the first midnight the title must not change. `TitleDay` returns an empty string while `MidnightsPassed` is 0 or less, and the two separating blanks are part of what it returns otherwise. A run that never reaches midnight therefore gets exactly the program name and the time, with no trailing blanks. I considered showing the weekday from the very first second, but that would alter the title of every run, and on the first day the player has only just started with that weekday anyway.

The alternative that the code suggests most directly is to draw the day next to the clock digits with `TextOut`. I decide against it. That text has a transparent background, so a longer weekday name would have to be wiped before a shorter one is drawn over it, and I would have to claim room on the panel that probably belongs to something else. The title is replaced as a whole on each call, so it needs neither wiping nor a free area.

The encoding needs care. The title is put together as Windows-1250 and converted once at the end, so names written as plain UTF-8 literals would be converted a second time and come out garbled. The `_cz` literals from `core/Cp1250.h` give Windows-1250 bytes at compile time and can be used as `std::string_view`, which lets me keep the seven names in a constant array. A letter that the code page cannot hold would fail to compile, so a mistyped name of that kind cannot reach the title unnoticed.

The array is indexed by `DayOfWeek - 1`, which makes the range of that value important. The midnight branch currently compares with a literal 7. Once a table of names depends on the same number, I prefer one constant for both, `kWeekLength`, and a small `NextDayOfWeek` function beside the table. The result of the wrap is the same as before: 6 gives 7, 7 gives 1, and any value above 7 also gives 1.

`DayOfWeek` is a run setting, so code other than the clock can probably write it while a run is under way. If it ever held 0 or 8 when the title is built, an unchecked index would read outside the array. `TitleDay` therefore checks the value against 1 and `kWeekLength` and, outside that range, gives only the day count. For `DayOfWeek` 0 and `MidnightsPassed` 1 the title would end in "2. den". Because the weekday is read afresh each time, a setting changed during the run shows up the next time the title is set.

The order inside a step needs no change. The midnight branch runs before the title is set, so the title that shows 00:00:00 already carries the new weekday and the new count. The cost is a few short string operations each time the title is set, next to the string work and the conversion that happen there already, and I see no reason to cache anything.

A new run starts from `ResetClocks`, which puts `MidnightsPassed` back to 0, and that is enough to make the day disappear from the title again. The function has no `Platform`, so it cannot rewrite the title itself. A title left from an earlier run stays until the first simulated second of the new one, which is already the case for the time shown in it. I add a comment at that assignment, because the counter now has a visible effect that is easy to overlook there.

A test should set the clock to 23:59:59 on a Monday, advance it by one second and compare the whole title, including the accents in UTF-8. A second case should start from Sunday and expect "pondělí, 2. den", which covers the wrap and the first entry of the table. A third should advance a second on the first day and check that the title ends with the time. The last case worth having sets `MidnightsPassed` to 1 with a `DayOfWeek` of 0 and expects only the count after the time.

@@ -4,12 +4,15 @@
  * the wall fields, AdvancePassClock compares their hundredths and tenths with what it saw last,
  * and AdvanceSimClock spends the SimTime gathered there one second per call. A pass therefore has
  * to read the wall clock before it advances the pass clock. SimTimeText doubles as the record of
- * the digits on the screen, which lets AdvanceSimClock redraw just the changed ones.
+ * the digits on the screen, which lets AdvanceSimClock redraw just the changed ones. The digits
+ * alone do not tell one day from the next, so from the first midnight of a run on the window title
+ * also names the weekday and the day of the run, after the time.
  */
 #include "shell/Clock.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/TextFields.h"
@@ -28,9 +31,48 @@
 
 constexpr std::string_view kClockFont = "fixedsys";
 constexpr std::int64_t kDayLength = std::int64_t{kSecondsPerDay} * kMillisecondsPerSecond;  // milliseconds
+constexpr int kWeekLength = 7;                                                              // days
+
+// The weekdays as the window title names them, in the order of DayOfWeek. They are Windows-1250
+// because the title is put together in that code page and converted as a whole.
+constexpr std::string_view kTitleDayNames[kWeekLength] = {
+    "pondělí"_cz,  // 1
+    "úterý"_cz,    // 2
+    "středa"_cz,   // 3
+    "čtvrtek"_cz,  // 4
+    "pátek"_cz,    // 5
+    "sobota"_cz,   // 6
+    "neděle"_cz,   // 7
+};
 
 std::string TwoDigits(int v) {
   return ZeroPadded(v, 2);
+}
+
+// Days run 1..7, so 7 is followed by 1.
+std::uint8_t NextDayOfWeek(int day) {
+  return static_cast<std::uint8_t>(day >= kWeekLength ? 1 : day + 1);
+}
+
+// What the window title adds after the time: nothing on the first day of a run, then the weekday
+// and the day of the run, "  úterý, 2. den" after one midnight. The two blanks in front belong to
+// the addition, so that a title without it ends with the time.
+std::string TitleDay(const World& world) {
+  const int midnights = world.clock.MidnightsPassed;
+  if (midnights <= 0) return {};
+
+  std::string added = "  ";
+  // DayOfWeek is a run setting and not the clock's own; a value that is no weekday has no name,
+  // and the count then stands alone.
+  const int day = world.settings.DayOfWeek;
+  if (day >= 1 && day <= kWeekLength) {
+    added += kTitleDayNames[day - 1];
+    added += ", ";
+  }
+  // The first midnight begins the second day.
+  added += std::to_string(midnights + 1);
+  added += ". den";
+  return added;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   world.clock.LastClockUpdate = kRunStartTime;
   world.clock.passClock = PassClockMemory{};
   world.clock.RunMinutes = 0;
+  // This also takes the day out of the window title, from the first simulated second on; until then
+  // the title of an earlier run stays.
   world.clock.MidnightsPassed = 0;
 }
 
@@ -177,9 +221,9 @@
     world.clock.SimMinute = 0;
     if (world.clock.SimHour >= 23) {
       world.clock.SimHour = 0;
-      // Days run 1..7, so 7 is followed by 1.
-      world.settings.DayOfWeek =
-          static_cast<std::uint8_t>(world.settings.DayOfWeek >= 7 ? 1 : world.settings.DayOfWeek + 1);
+      // Both the weekday and the count are moved on before the title is set below, so the title of
+      // 00:00:00 already names the new day.
+      world.settings.DayOfWeek = NextDayOfWeek(world.settings.DayOfWeek);
       ++world.clock.MidnightsPassed;
     } else {
       ++world.clock.SimHour;
@@ -212,7 +256,8 @@
     TextOut(world, x, 1, Colour::ClockText, std::string_view(&now, 1), kClockFont, false);
   }
   world.clock.SimTimeText = text;
-  platform.SetTitle(Cp1250ToUtf8("VERNO-7  " + text));
+  // The time comes first and the day, when there is one to name, after it.
+  platform.SetTitle(Cp1250ToUtf8("VERNO-7  " + text + TitleDay(world)));
   // Left until now so that both steps find the hour, the weekday and SimTimeText already moved on.
   if (minuteChanged) {
     TimetableMinuteStep(world);
